A loader can be told to keep just the rows a nearest-pixel stretch reads, but its interface makes one exception: while automatic resolution adjustment is on, the whole picture must be read, because it is resampled afterwards. The sampled-row tests have no coverage of that combination. If sampling slipped in there, the adjustment would work on a handful of rows and give a wrong picture unnoticed. Please cover it for intact files that are normally sampled, including some with unequal horizontal and vertical resolution, and for the very large picture under the small decode budget.

The loader has two settings that meet in one place. `SampledRows` asks for only those rows that a nearest-pixel stretch reads, and `AutoAdjustDPI` asks for the picture to be resampled after the read. `TImageIO::RowTarget` resolves the conflict by passing 0 sampled rows whenever `AutoAdjustDPI` is set, so the reader keeps every row. That is a deliberate rule, written down next to `SampledRows`.

The tests here do not exercise that rule. `LoadStretched` sets `SampledRows` and `TiffApplyOrientation` and leaves `AutoAdjustDPI` at its default of false. The large-picture test makes one plain load and one scan, and neither of them turns the adjustment on. If the condition in `RowTarget` were lost, these loads would behave exactly as before.

The failure would matter because the adjustment works on the loaded buffer. If that buffer held 7 sampled rows instead of the full height, the resampling would start from a picture with the wrong proportions. The load would still end without an error, so only a comparison with an unsampled load under the same setting can reveal it.

The natural place to begin is `LoadStretched`, since it already returns what a comparison needs. Its last parameter is a single `bool turn`. A second bool beside it would give calls ending in `false, true`, which are hard to read and easy to swap. I therefore group both into a small `TLoadSettings` with `Turn` and `AdjustDpi`, both false by default, so a call without settings does what it does today. The two calls that pass `true` for the turned TIFF page move to a settings object with `Turn` set, and their expectations stay as they are.

`TLoaded` also needs one more value. It records `Rows`, the height of the loaded bitmap before the stretch, but not its width. The adjustment may change either side, and which one it changes is the loader's business. I add `Columns`, so that both dimensions of the adjusted picture can be compared with those of the unsampled load.

The new test takes the cases marked as sampled and leaves out the ones cut short. Truncation is a separate matter that the comparison without adjustment deals with, and a broken header could leave resolution values that say nothing about this rule. For each remaining file, the test first checks that a load without the adjustment is sampled. Without that check, a file that never gets sampled would satisfy the rest of the test trivially.

It then loads the file twice with the adjustment on, once with 0 sampled rows and once with the requested count. It expects `Sampled` to be false both times, and it expects the parameters, the bitmap's dimensions and the stretched bytes to agree. I use 64 and 7 rows: 64 is the thumbnail height of a scan, and 7 drops far more of the picture, so a mistake there would be very visible.

Many files probably carry equal resolutions, or none at all, and then the adjustment has little or nothing to do. To give it real work I make copies of two bitmaps and two PCX files with resolutions that differ by a factor of two. A BMP holds pixels per metre as 32-bit little-endian values at offsets 38 and 42, and a PCX holds dots per inch as 16-bit values at offsets 12 and 14. Both formats can be changed in place, whereas a PNG would need an extra chunk with its own checksum.

For the wide copy of `rgb24.bmp`, the horizontal value is 5670, stored as the bytes 26 16 00 00 in hexadecimal, and the vertical value is 2835, stored as 13 0B 00 00. The tall copy has them the other way round. In the PCX copies the values are 144 and 72. Making both directions matters because the adjustment may treat a wider and a taller pixel differently.

With 7 requested rows, that wide bitmap shows the difference between the two settings. The plain call `LoadStretched(c.Data, c.Name, 7, 7)` reports `Sampled` as true, which is all the present helper can ask for. With `AdjustDpi` set, `RowTarget` receives 0 instead of 7, so `Sampled` is false, and `Rows` and `Columns` equal those of the load that never asked for sampling.

I do not assert the exact size after the adjustment. The loader's interface says that the whole picture is resampled, but not how it rounds or which side it scales, and a number here would tie this test to a detail that belongs to the adjustment itself. Comparing with the unsampled load under the same setting states precisely the rule I care about.

The large picture gives a second, independent view of the same rule, through memory. It is 20000 x 20000 and takes 1.2 GB whole, while the budget is 16 MiB, so the plain load ends as `TooLarge`. Sixty-four rows of 20000 pixels at three bytes each are 3,840,000 bytes, which fits easily. A loader with `SampledRows` at 64 and `AutoAdjustDPI` on must therefore be refused like the plain one; if it succeeded, it would have sampled.

After that refusal I also check that `RowsSampled` is false and that the budget's `InUse` is back at 0. A loader gives its share back when the load ends unless `HoldBudget` is set, and this one leaves it unset. The check also ensures that the finder run which follows starts with the full budget, so its result still speaks only for the scan.

The comments need to keep up. The opening description gets a sentence about loads that adjust the resolution, the note above `LoadStretched` refers to the settings instead of `turn`, and the note on the large picture mentions the second refusal. No loader code changes, because the rule already holds in `RowTarget`; what is missing is a test that fails when somebody breaks it.

@@ -3,7 +3,9 @@
 // palette, pixels, alpha) that the whole picture stretched the same way
 // gives, for every reader and layout, whole or cut short. A scan's
 // fingerprints come out the same, and a picture far larger than the decode
-// budget is fingerprinted within it.
+// budget is fingerprinted within it. A load that adjusts the resolution
+// resamples the whole picture after the read, so it keeps every row whatever
+// number it is asked to sample.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,24 +49,34 @@
   bool Aborting = true;
   bool Sampled = false;
   int Width = 0, Height = 0;  // as the parameters give them
+  int Columns = 0;            // columns of the loaded picture
   int Rows = 0;               // rows of the loaded picture
   Bytes Stretched;            // stretched to 64 x the sampled rows
 };
 
-// Loads data under name keeping sampleRows rows (0: the whole picture) and
-// stretches the result to 64 x rows. turn: TIFF pages are turned upright.
-TLoaded LoadStretched(const Bytes& data, const std::string& name, int sampleRows, int rows, bool turn = false) {
+// What a load is asked to do with the picture beside keeping its rows.
+struct TLoadSettings {
+  bool Turn = false;       // TIFF pages are turned upright
+  bool AdjustDpi = false;  // the resolution is adjusted after the read
+};
+
+// Loads data under name keeping sampleRows rows (0: the whole picture), with
+// the given settings, and stretches the result to 64 x rows.
+TLoaded LoadStretched(const Bytes& data, const std::string& name, int sampleRows, int rows,
+                      const TLoadSettings& settings = {}) {
   TImageIO io;
   TImBitmap picture;
   io.SetAttachedBitmap(&picture);
   io.SampledRows = sampleRows;
-  io.Params().TiffApplyOrientation = turn;
+  io.AutoAdjustDPI = settings.AdjustDpi;
+  io.Params().TiffApplyOrientation = settings.Turn;
   io.LoadFromMemory(data, name);
   TLoaded out;
   out.Aborting = io.Aborting;
   out.Sampled = io.RowsSampled();
   out.Width = io.Params().Width;
   out.Height = io.Params().Height;
+  out.Columns = picture.Width();
   out.Rows = picture.Height();
   if (picture.Width() > 0 && picture.Height() > 0) {
     TImageProc proc;
@@ -180,11 +192,76 @@
   EXPECT_GT(sampledLoads, 100);
   // A page turned upright is composed whole.
   const Bytes turned = readerkit::ReadFixture("rows/rgb-orient3.tif");
-  const TLoaded full = LoadStretched(turned, "turned.tif", 0, 7, true);
-  const TLoaded sampled = LoadStretched(turned, "turned.tif", 7, 7, true);
+  TLoadSettings upright;
+  upright.Turn = true;
+  const TLoaded full = LoadStretched(turned, "turned.tif", 0, 7, upright);
+  const TLoaded sampled = LoadStretched(turned, "turned.tif", 7, 7, upright);
   EXPECT_FALSE(sampled.Sampled);
   EXPECT_TRUE(sampled.Stretched == full.Stretched);
   EXPECT_FALSE(sampled.Stretched == LoadStretched(turned, "turned.tif", 7, 7).Stretched);
+}
+
+// Copies of files whose horizontal and vertical resolutions are set to differ
+// by a factor of two, either way round, so that adjusting the resolution has
+// something to do.
+std::vector<TCase> UnequalResolutionCases() {
+  struct THeader {
+    const char* Name;
+    size_t Across, Down;  // offsets of the two resolutions
+    size_t Size;          // bytes of each, little-endian
+    uint32_t Low;         // the lower resolution
+  };
+  // BMP counts pixels per metre, PCX dots per inch.
+  const THeader headers[] = {
+      {"rgb24.bmp", 38, 42, 4, 2835},
+      {"pal4.bmp", 38, 42, 4, 2835},
+      {"rgb.pcx", 12, 14, 2, 72},
+      {"pal8.pcx", 12, 14, 2, 72},
+  };
+  std::vector<TCase> cases;
+  for (const THeader& h : headers) {
+    const Bytes original = readerkit::ReadFixture(std::string("rows/") + h.Name);
+    for (bool wide : {true, false}) {
+      const uint32_t across = wide ? 2 * h.Low : h.Low;
+      const uint32_t down = wide ? h.Low : 2 * h.Low;
+      Bytes b = original;
+      for (size_t k = 0; k < h.Size; ++k) {
+        b[h.Across + k] = static_cast<uint8_t>(across >> (8 * k));
+        b[h.Down + k] = static_cast<uint8_t>(down >> (8 * k));
+      }
+      cases.push_back({std::string(wide ? "wide-" : "tall-") + h.Name, b, 1});
+    }
+  }
+  return cases;
+}
+
+// Adjusting the resolution resamples the whole picture after the read, so
+// such a load keeps every row of a file that is otherwise sampled.
+TEST(SampledRows, ALoadThatAdjustsTheResolutionKeepsEveryRow) {
+  std::vector<TCase> cases = UnequalResolutionCases();
+  for (const TCase& c : Cases())
+    if (c.Samples == 1 && c.Name.rfind("cut-", 0) != 0) cases.push_back(c);
+  TLoadSettings adjust;
+  adjust.AdjustDpi = true;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (int rows : {64, 7}) {
+      SCOPED_TRACE(rows);
+      // Without the adjustment the same load is sampled.
+      EXPECT_TRUE(LoadStretched(c.Data, c.Name, rows, rows).Sampled);
+      const TLoaded full = LoadStretched(c.Data, c.Name, 0, rows, adjust);
+      const TLoaded sampled = LoadStretched(c.Data, c.Name, rows, rows, adjust);
+      EXPECT_FALSE(full.Aborting);
+      EXPECT_FALSE(sampled.Aborting);
+      EXPECT_FALSE(full.Sampled);
+      EXPECT_FALSE(sampled.Sampled);
+      EXPECT_EQ(sampled.Width, full.Width);
+      EXPECT_EQ(sampled.Height, full.Height);
+      EXPECT_EQ(sampled.Columns, full.Columns);
+      EXPECT_EQ(sampled.Rows, full.Rows);
+      EXPECT_TRUE(sampled.Stretched == full.Stretched);
+    }
+  }
 }
 
 // The record a scan makes of a file is the one the whole picture stretched
@@ -268,7 +345,8 @@
 }
 
 // A 20000 x 20000 picture takes 1.2 GB whole (and its alpha mask 400 MB
-// more); with a budget of 16 MiB the whole load is refused as too large,
+// more); with a budget of 16 MiB the whole load is refused as too large, and
+// so is one that asks for 64 rows but also adjusts the resolution,
 // while the scan holds only 64 rows and makes the right thumbnail.
 TEST(SampledRows, ALargePictureIsFingerprintedWithinASmallBudget) {
   constexpr int kSize = 20000;
@@ -279,6 +357,15 @@
   whole.Limits.Budget = budget;
   whole.LoadFromFile(path);
   EXPECT_EQ(whole.LoadStatus(), TImLoadStatus::TooLarge);
+
+  TImageIO adjusted;
+  adjusted.Limits.Budget = budget;
+  adjusted.SampledRows = kThumbnailSize;
+  adjusted.AutoAdjustDPI = true;
+  adjusted.LoadFromFile(path);
+  EXPECT_EQ(adjusted.LoadStatus(), TImLoadStatus::TooLarge);
+  EXPECT_FALSE(adjusted.RowsSampled());
+  EXPECT_EQ(budget->InUse(), 0);
 
   TDFinder finder;
   finder.Limits.Budget = budget;
